The random sphere, circle, direction and rotation draws each spell out the same rejection sampling by hand. The cutoff near the centre and the normalisation exist twice, and the conversion from integer grid steps to a fraction is written out separately for plain values and ranges. A correction to one of these rules can easily miss its twin, and the draws would then quietly disagree. Please rework these draws so that each rule is stated in one place, whatever the number of dimensions. Battles replay from seeds, so a given seed must keep producing exactly the same results and consume the same number of draws.

Four methods of Random sample points by rejection: InsideUnitSphere, InsideUnitCircle, OnUnitSphere and Rotation. Each has its own while (true) loop that calls LatticeCoordinate once per axis, sums the squares and compares the sum with SquaredRadius. The loops differ only in the number of axes, in whether points near the centre are refused, and in how the accepted integers become floats.

The two direction draws share more than the loop. OnUnitSphere and Rotation both contain the condition squared * 10000 >= SquaredRadius, and both take the square root of squared in double and divide each axis by it. The literal 10000 has no name, and its reason is given only in the OnUnitSphere comment. Someone who tunes the cutoff for directions has to know that Rotation carries a second copy.

The conversion from grid steps to a fraction has the same problem on a smaller scale. ToUnitCoordinate divides by HalfSteps in float, Value divides by UnitSteps in float, and the float Range divides by UnitSteps in double. These are one operation with a different scale and a different floating-point type. Since the top comment promises that float draws are exact multiples of a power of two, I want one function where that promise can be checked.

The hard constraint is that nothing observable moves. The tests compare generator output with expected values per seed and also sample OnUnitSphere and Rotation, while AI code draws from the world's generator through InsideUnitSphere and Value. A different number of draws per attempt would shift everything that comes after it, so this has to be a restructuring with bit-identical results.

The varying part is the dimension, so the loop becomes a function template over N. DrawGridPoint fills a GridPoint of N coordinates, accumulates the exact squared distance as it goes, and returns the first point whose squared distance lies between a minimum and SquaredRadius. The ball draws pass 0 as the minimum, which always holds for a sum of squares. The direction draws pass the named cutoff.

It is tempting to leave an attempt as soon as the partial sum exceeds SquaredRadius, because the remaining axes can no longer bring it back. I must not do that. The present loops draw all axes before testing, so an early exit would consume fewer generator outputs on rejected points and every later value for that seed would change. The inner loop therefore always draws all N axes, and a comment says why.

The order of the draws matters as well. Today the declarators x, y, z and w in one declaration are initialised from left to right, so x gets the first draw. A range-based loop over the coordinate array visits index 0 first, and the structured bindings name the elements in the same order. Passing several LatticeCoordinate calls as function arguments would not give this guarantee, because their evaluation order is unspecified.

The cutoff becomes MinDirectionSquared, defined as (SquaredRadius + 9999) / 10000. SquaredRadius is 2^46, or 70368744177664, so the exact quotient is 7036874417.7664 and the constant rounds up to 7036874418. For an integer squared, squared * 10000 >= SquaredRadius holds exactly when squared is at least that rounded-up value. Plain truncating division would give 7036874417 and admit one squared distance that is refused today, so the rounding is necessary.

A point just at the edge shows the equivalence. For (83886, 0, 0) the squared distance is 7036860996. The present test multiplies it to 70368609960000, which is below SquaredRadius, so the point is refused, and the new test refuses it because 7036860996 is below 7036874418. For (83887, 0, 0) the squared distance is 7037028769, and both forms accept it.

An ordinary point shows the conversions. Take (4194304, 0, 0), whose squared distance is 2^44. InsideUnitSphere returns (0.5, 0, 0) now, because 4194304 is half of HalfSteps, and Fraction<float> performs the same float division. OnUnitSphere computes a length of 4194304 and returns (1, 0, 0) under both versions. Likewise, a draw of 8388608 steps in Value gives 0.5 before and after.

The floating-point types have to stay where they are. ToDirection keeps the square root and the division in double and narrows to float only at the end, as the present return statements do. Using Vector3's Normalized instead would look shorter, but it works in float and would change low bits, and four axes would need Quaternion's separate Normalized. The float Range keeps its fraction in double, so Fraction takes the floating-point type as a template parameter instead of settling on float.

LatticeCoordinate is private, so a helper in the anonymous namespace cannot call it on a Random. Making the loop a private member template would mean touching the class declaration for something that is purely an implementation detail. Instead DrawGridPoint takes a callable, and each method passes a small lambda that captures this and calls LatticeCoordinate. The lambda is repeated four times, but it holds no rule that could drift.

Integer ranges are not at risk. Each coordinate is at most 2^23 in magnitude, so a square is at most 2^46 and the sum over four axes is at most 2^48, far inside int64_t. The new comparison also drops the multiplication by 10000 at run time. The helper needs std::array and std::size_t, so I include <array> and <cstddef> directly rather than lean on another header for them.

Tests should pin the sequence, not only the distribution. For a few fixed seeds, they should compare all components of the four geometric draws, plus Value and the float Range, with values recorded from the present code. They should also compare GetState after each draw. The state check is the important one, because it catches a changed number of draws per attempt even when the returned point happens to look right.

@@ -1,6 +1,8 @@
 #include "platform/core/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Core {
 namespace {
@@ -10,6 +12,9 @@
 constexpr uint64_t UnitSteps = 1u << 24;
 constexpr int64_t HalfSteps = 1 << 23;
 constexpr int64_t SquaredRadius = HalfSteps * HalfSteps;
+// Points nearer the centre than a hundredth of the radius give no direction: the grid would bias
+// it. Rounded up, so comparing integers with it is the same as comparing with the exact quotient.
+constexpr int64_t MinDirectionSquared = (SquaredRadius + 9999) / 10000;
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -22,7 +27,56 @@
 
 bool IsZero(const Random::State& s) { return s.Words == std::array<uint32_t, 4>{}; }
 
-float ToUnitCoordinate(int64_t lattice) { return static_cast<float>(lattice) / static_cast<float>(HalfSteps); }
+// A number of grid steps as a fraction of the full scale. The scales are powers of two and the
+// step counts fit a float exactly, so the division does not round.
+template <typename Real>
+Real Fraction(int64_t steps, int64_t scale) {
+    return static_cast<Real>(steps) / static_cast<Real>(scale);
+}
+
+// A point of the integer grid with its exact squared distance from the centre.
+template <std::size_t N>
+struct GridPoint {
+    std::array<int64_t, N> Coordinates{};
+    int64_t Squared = 0;
+};
+
+// Rejection on the integer grid: a uniform point of the N-dimensional ball whose squared distance
+// is at least minSquared. The accept test is exact, so it cannot differ by platform.
+template <std::size_t N, typename DrawCoordinate>
+GridPoint<N> DrawGridPoint(int64_t minSquared, DrawCoordinate drawCoordinate) {
+    while (true) {
+        GridPoint<N> point;
+        // Every axis is drawn even when the sum is already too large: stopping early would shift
+        // all later draws of the seed.
+        for (int64_t& coordinate : point.Coordinates) {
+            coordinate = drawCoordinate();
+            point.Squared += coordinate * coordinate;
+        }
+        if (point.Squared >= minSquared && point.Squared <= SquaredRadius)
+            return point;
+    }
+}
+
+// The point itself, scaled so that the ball has radius 1.
+template <std::size_t N>
+std::array<float, N> ToUnitBall(const GridPoint<N>& point) {
+    std::array<float, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = Fraction<float>(point.Coordinates[i], HalfSteps);
+    return result;
+}
+
+// The unit vector from the centre towards the point, which must not be the centre.
+template <std::size_t N>
+std::array<float, N> ToDirection(const GridPoint<N>& point) {
+    // sqrt and division are correctly rounded everywhere, so this stays reproducible.
+    double length = std::sqrt(static_cast<double>(point.Squared));
+    std::array<float, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = static_cast<float>(static_cast<double>(point.Coordinates[i]) / length);
+    return result;
+}
 
 } // namespace
 
@@ -75,14 +129,14 @@
 
 int64_t Random::LatticeCoordinate() { return static_cast<int64_t>(Below(2 * HalfSteps + 1)) - HalfSteps; }
 
-float Random::Value() { return static_cast<float>(Below(UnitSteps + 1)) / static_cast<float>(UnitSteps); }
+float Random::Value() { return Fraction<float>(Below(UnitSteps + 1), UnitSteps); }
 
 float Random::Range(float min, float max) {
     uint32_t steps = Below(UnitSteps + 1);
     if (steps == UnitSteps)
         return max;
     // Double keeps max - min finite for any pair of floats; the clamp keeps rounding inside.
-    double t = static_cast<double>(steps) / static_cast<double>(UnitSteps);
+    double t = Fraction<double>(steps, UnitSteps);
     auto value = static_cast<float>(min + (static_cast<double>(max) - min) * t);
     float low = min < max ? min : max;
     float high = min < max ? max : min;
@@ -97,46 +151,24 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-    // Rejection on the integer grid: the accept test is exact, so it cannot differ by platform.
-    while (true) {
-        int64_t x = LatticeCoordinate(), y = LatticeCoordinate(), z = LatticeCoordinate();
-        if (x * x + y * y + z * z <= SquaredRadius)
-            return {ToUnitCoordinate(x), ToUnitCoordinate(y), ToUnitCoordinate(z)};
-    }
+    auto [x, y, z] = ToUnitBall(DrawGridPoint<3>(0, [this] { return LatticeCoordinate(); }));
+    return {x, y, z};
 }
 
 Vector2 Random::InsideUnitCircle() {
-    while (true) {
-        int64_t x = LatticeCoordinate(), y = LatticeCoordinate();
-        if (x * x + y * y <= SquaredRadius)
-            return {ToUnitCoordinate(x), ToUnitCoordinate(y)};
-    }
+    auto [x, y] = ToUnitBall(DrawGridPoint<2>(0, [this] { return LatticeCoordinate(); }));
+    return {x, y};
 }
 
 Vector3 Random::OnUnitSphere() {
-    // Points very near the centre are dropped: the grid would bias their directions.
-    while (true) {
-        int64_t x = LatticeCoordinate(), y = LatticeCoordinate(), z = LatticeCoordinate();
-        int64_t squared = x * x + y * y + z * z;
-        if (squared <= SquaredRadius && squared * 10000 >= SquaredRadius) {
-            // sqrt and division are correctly rounded everywhere, so this stays reproducible.
-            double length = std::sqrt(static_cast<double>(squared));
-            return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
-        }
-    }
+    auto [x, y, z] = ToDirection(DrawGridPoint<3>(MinDirectionSquared, [this] { return LatticeCoordinate(); }));
+    return {x, y, z};
 }
 
 Quaternion Random::Rotation() {
     // A uniform direction in 4D is a uniform rotation; no trigonometry keeps it reproducible.
-    while (true) {
-        int64_t x = LatticeCoordinate(), y = LatticeCoordinate(), z = LatticeCoordinate(), w = LatticeCoordinate();
-        int64_t squared = x * x + y * y + z * z + w * w;
-        if (squared <= SquaredRadius && squared * 10000 >= SquaredRadius) {
-            double length = std::sqrt(static_cast<double>(squared));
-            return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
-                    static_cast<float>(w / length)};
-        }
-    }
+    auto [x, y, z, w] = ToDirection(DrawGridPoint<4>(MinDirectionSquared, [this] { return LatticeCoordinate(); }));
+    return {x, y, z, w};
 }
 
 } // namespace Core
